The directory tests leave the fallbacks to the per-user folder unchecked. `writableProgramDirectory` promises the per-user folder when the program folder cannot be written, yet no test expects that result. Nor does any test check that an unset, empty or relative `XDG_CONFIG_HOME` leads to `.config/kalventorianum` in the home folder. A regression there would move or lose users' settings unnoticed. Please cover both fallbacks, with a missing program folder and, when not running as root, with one that exists but is read-only. A user without any home folder should also get no place for such files. The existing checks must all stay.

`writableProgramDirectory` has three documented outcomes: the program folder when it can be written, otherwise the per-user folder, and nothing when there is neither. The case loop over candidate folders asks it only in the branch where the per-user folder is refused, and there it expects "(nichts)". In the branch where the folder is taken, the test checks `userDirectory` and `userDirectoryProblem` and stops. So the middle outcome, the one that matters on a normal system-wide installation, is never asked for.

The same holds for the location of the per-user folder. The XDG lines set `XDG_CONFIG_HOME` to a temporary folder and expect `kalventorianum` inside it. The declared contract also says that the variable counts only when it is an absolute path, and that `<home>/.config/kalventorianum` is used otherwise. That second half deserves its own test, because most users probably never set the variable and so depend on it.

The loop shows the gap well. For the case "own, 0755", the present lines establish that `userDirectory()` equals `ordner` and that the problem text is empty. If `writableProgramDirectory` gave nothing whenever the program folder is missing, that case would still pass, and so would the refused cases, which want nothing anyway. With the program folder pointing at the missing "kein Programmordner" for both branches, the same case also requires `writableProgramDirectory()` to equal `ordner`, and that mistake fails.

Both branches then need the override of the program folder, and so do several other places. The header says that passing nothing resets these overrides, so each use has to put `std::nullopt` back by hand. I prefer a small class that sets the override in its constructor and clears it in its destructor, in the manner of `Umgebung` for environment variables. The alternative is to repeat the pair of calls in each place, but a forgotten reset would leak a false program folder into the next test. The refused branch can use the same object, so its manual pair goes away while its checks stay as they are.

For the XDG fallback I use three values: unset, the empty string and "relativ/config". With `HOME` set to a fresh temporary folder, all three must give `.config/kalventorianum` below that folder. For "relativ/config", an implementation that only tested whether the variable is set would give `relativ/config/kalventorianum`, relative to wherever the tests happen to run, and the comparison would catch it. Each value gets its own temporary home, because a shared one would already contain the folder after the first round and the later rounds would prove nothing about its creation.

The same test also checks that the created folder has exactly `owner_all` as its permissions and that `userDirectoryProblem` is empty. The contract says that a missing folder is created owner-only, and here `.config` is missing too, so the whole chain has to be created. `HOME` must be overridden in this test in any case; otherwise it would create folders in the real home of whoever runs the suite.

A missing program folder is only one way of being unwritable. The more realistic one is a folder that exists and is read-only, such as an installation owned by the system. I cover it with mode 0555 and expect the per-user folder, then switch the same folder to 0755 and expect the program folder itself. The second half guards against an answer that always prefers the per-user folder, and it shows that the result follows the current permissions. Root can write to the folder regardless of its mode, so this test has to be skipped under root, and `runningAsRoot` exists for that purpose.

The XDG test also gains two checks of `writableProgramDirectory` with a missing program folder: once with the folder derived from `XDG_CONFIG_HOME`, and once with the overridden folder "user". Both should equal what `userDirectory` gives at that moment. This ties the two functions together for both sources of the folder.

For the user without a home folder, the child process already returns true only if there is no per-user folder and the problem text names the home. I extend that condition so that `writableProgramDirectory` gives nothing and `noPrivateFolderMessage` mentions the same home. The message has to contain the problem text, as the refused cases in the loop already demand, so this follows from existing behaviour. The additions stay inside the returned boolean, because the function run in the child must not use GoogleTest assertions. The missing program folder lies under the temporary folder, so the existing check that this folder remains empty also shows that asking for a writable place does not create one.

I leave `settingsKeptInMemoryMessage` out. Its declaration says that it takes a reason, but it does not promise the wording, and a check on its text would rest on a guess. Everything I expect here comes from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -42,6 +42,15 @@
     std::optional<std::string> alt_;
 };
 
+// Points the program directory at a folder for its lifetime.
+class Programmordner {
+public:
+    explicit Programmordner(const std::filesystem::path& ordner) { setProgramDirectoryOverride(ordner); }
+    ~Programmordner() { setProgramDirectoryOverride(std::nullopt); }
+    Programmordner(const Programmordner&) = delete;
+    Programmordner& operator=(const Programmordner&) = delete;
+};
+
 std::string HomeAusDerBenutzerverwaltung(uid_t uid) {
     const struct passwd* eintrag = ::getpwuid(uid);
     return eintrag ? eintrag->pw_dir : "";
@@ -73,8 +82,11 @@
     setUserDirectoryOverride(std::nullopt);
     EXPECT_EQ(userDirectory(), dir.path() / "kalventorianum");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "kalventorianum"));
+    const Programmordner fehlt(dir.file("kein Programmordner"));
+    EXPECT_EQ(writableProgramDirectory(), dir.path() / "kalventorianum");
     setUserDirectoryOverride(dir.file("user"));
     EXPECT_EQ(userDirectory(), dir.file("user"));
+    EXPECT_EQ(writableProgramDirectory(), dir.file("user"));
     setUserDirectoryOverride(std::nullopt);
 }
 
@@ -99,6 +111,42 @@
     }
 }
 
+// Without an absolute XDG_CONFIG_HOME the per-user folder lies in ".config" of the home folder,
+// and is made there owner-only.
+TEST(Directories, WithoutAnAbsoluteXdgFolderThePerUserFolderLiesInTheHomeFolder) {
+    namespace fs = std::filesystem;
+    setUserDirectoryOverride(std::nullopt);
+    const std::optional<std::string> faelle[] = {std::nullopt, "", "relativ/config"};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.value_or("(nicht gesetzt)"));
+        testing_support::TempDir heim;
+        const Umgebung home("HOME", heim.path().string());
+        const Umgebung xdg("XDG_CONFIG_HOME", fall);
+        const fs::path erwartet = heim.path() / ".config" / "kalventorianum";
+        EXPECT_EQ(userDirectory(), erwartet);
+        EXPECT_EQ(userDirectoryProblem(), "");
+        EXPECT_EQ(fs::status(erwartet).permissions(), fs::perms::owner_all);
+    }
+}
+
+// A program folder that is there but may not be written gives way to the per-user folder.
+TEST(Directories, AReadOnlyProgramFolderGivesWayToThePerUserFolder) {
+    namespace fs = std::filesystem;
+    if (testing_support::runningAsRoot()) {
+        GTEST_SKIP() << "root may write the folder whatever its mode";
+    }
+    testing_support::TempDir dir;
+    const fs::path programm = dir.file("programm");
+    fs::create_directory(programm);
+    const Programmordner ersatz(programm);
+    setUserDirectoryOverride(dir.file("user"));
+    fs::permissions(programm, fs::perms(0555));
+    EXPECT_EQ(writableProgramDirectory(), dir.file("user"));
+    fs::permissions(programm, fs::perms(0755));
+    EXPECT_EQ(writableProgramDirectory(), programm);
+    setUserDirectoryOverride(std::nullopt);
+}
+
 // A user whose home folder cannot be had (the user database names one that does not exist) and
 // whose HOME is unset gets no per-user folder at all: nothing is made under the temporary folder.
 // As root, the user "nobody" runs it; otherwise it is skipped.
@@ -115,8 +163,10 @@
     setUserDirectoryOverride(std::nullopt);
     const std::optional<bool> ergebnis =
         testing_support::runAsUser(testing_support::kOtherUser, testing_support::kOtherUsersGroup, {}, [&] {
+            const Programmordner fehlt(tmp.file("kein Programmordner"));
             return !userDirectory() && Enthaelt(userDirectoryProblem(), home) &&
-                   homeDirectory() == std::filesystem::path(home);
+                   homeDirectory() == std::filesystem::path(home) && !writableProgramDirectory() &&
+                   Enthaelt(noPrivateFolderMessage(), home);
         });
     if (!ergebnis) {
         GTEST_SKIP() << "needs root to run as another user";
@@ -163,17 +213,17 @@
         const fs::path ordner = dir.file(std::string("benutzer ") + fall.was);
         fall.anlegen(ordner);
         setUserDirectoryOverride(ordner);
+        const Programmordner fehlt(dir.file("kein Programmordner"));
         if (fall.genommen) {
             EXPECT_EQ(userDirectory(), ordner);
             EXPECT_EQ(userDirectoryProblem(), "");
+            EXPECT_EQ(writableProgramDirectory(), ordner);
         } else {
             EXPECT_EQ(Text(userDirectory()), "(nichts)");
             EXPECT_TRUE(Enthaelt(userDirectoryProblem(), ordner.string())) << userDirectoryProblem();
             // Without a writable program folder "pit.vox" and "kalvo2001.ini" have no place.
-            setProgramDirectoryOverride(dir.file("kein Programmordner"));
             EXPECT_EQ(Text(writableProgramDirectory()), "(nichts)");
             EXPECT_TRUE(Enthaelt(noPrivateFolderMessage(), userDirectoryProblem()));
-            setProgramDirectoryOverride(std::nullopt);
         }
     }
 
